When a bookmarks panel wakes, it finds its ten named buttons one at a time, and each lookup searches the panel's widget tree again from the top. Opening the panel therefore repeats the same search on the GUI thread, and the cost grows with the number of widgets times the number of buttons. Make the wiring search the tree a single time per panel. Clicks must keep working as today: the same method receives the clicked button as sender, the controller is the one set at click time, and a missing button is still logged and skipped.

The work to cut is in the wiring that awakeFromNib does. It makes ten calls, six to connectButton and four to connectControllerButton. Each of them starts with findChild<QAbstractButton *> on the panel, which is a recursive search by object name. The result of one search is not used for the next, so the panel's descendants are walked up to ten times to find ten buttons that do not move in between.

This is the opening path of a window and not an inner loop, because the mAwake check lets the wiring run once per panel. It still runs on the GUI thread while the user waits for the window, and its cost is the product of two numbers, the size of the widget tree and the number of buttons. The panel also holds a table and a text editor, and Qt widgets of that kind bring internal children such as viewports and scroll bars. These can never match a button name, yet a search may visit them again for each name.

The tree needs to be walked only once. findChildren<QAbstractButton *>() answers all the buttons among the descendants in one pass, and each name can then be looked for in that short list. I put this into a small file-local class, PanelButtons, which collects the list in its constructor and offers connectToPanel and connectToController. awakeFromNib makes one such object just before the connections and uses it for all ten names.

Take a panel with 60 descendants, 11 of them buttons: the ten named ones and one unnamed button that belongs to the table. Today the ten searches together can visit up to 600 objects. With the list, the walk visits 60 objects, and the ten lookups compare at most 110 names. The comparison also uses QLatin1String directly, so a lookup that succeeds no longer builds a QString from the name first.

I considered a QHash from object name to button, but for about a dozen entries it adds hashing and allocation to save a few string comparisons, most of which probably end at the length. A plain scan of the list is shorter to read and has no rule about unnamed buttons to explain. Restricting findChild to direct children is no alternative either, because the buttons sit inside the contents widget from the nib and perhaps inside further containers.

The two existing helpers cannot simply take the list as another parameter, because they are private members declared in the class and their signatures would have to change there. I therefore move their job into PanelButtons and remove their definitions. The private declarations then stay behind without a definition. That is harmless for non-virtual functions that nobody calls, and being private they cannot have callers elsewhere. They can go the next time the header is touched. The move also joins the lookup and the log message, which both helpers repeat today, in one function, buttonNamed.

The lifetime of the new object needs care. It is a local variable in awakeFromNib, while the connections last as long as the panel and the button. The lambdas must therefore not capture PanelButtons itself. They copy the panel pointer, the member-function pointer and the button pointer. The panel remains the context object of each connection, so a connection still ends when the panel is destroyed, and the button is the emitter of the signal, so it exists whenever the lambda runs.

The controller must still be read when the click happens. The present lambda tests mController at that moment, so a controller set later receives the click, and no controller means that nothing happens. The new class is not a member of the panel and cannot read mController, but the public accessor outletBookmarksController answers the same pointer. The lambda calls it at each click and tests the result before invoking the action, so for example a click on outletCopyButton after the controller is gone still does nothing.

A missing button behaves as before. If no button is named outletExportButton, the present code searches the whole tree, logs "NSUIBookmarksPanel: the nib has no button outletExportButton" and returns without connecting. The new code scans the collected buttons, logs the same text and leaves that name unconnected, while the other nine are wired. The names are tried in the same order, so several messages also come in the same order. If the panel has no contents at all, the list is empty and all ten names are logged, as today.

There is one theoretical difference. findChild looks at the direct children of an object before it goes deeper, while findChildren lists each child followed by that child's own descendants. If two buttons had the same name at different depths, the two could pick different ones. Qt Designer gives the objects of a form unique names, and the wiring by name already relies on that, so I accept this and do not add code for it.

The moment of collection matters too. I collect inside awakeFromNib and not in the constructor, because a subclass or an owner may add or rename buttons between construction and waking, and today's lookup sees those changes. Nothing between the collection and the last connection changes the widget tree, since connecting a signal creates no widgets, so the list cannot go stale while it is in use. After the wiring it is discarded, and the panel keeps no extra state.

A test should pin down the behaviour and not the number of walks. It can click each of the ten buttons and check the effect on the controller, and replace the controller after waking to check that a copy click reaches the new one. Renaming one button before awakeFromNib should leave it unconnected while the others still work. Calling awakeFromNib twice and clicking outletAddEmptyButton once should add one bookmark, which shows that the wiring still happens a single time.

@@ -2,7 +2,8 @@
  * Builds the floating bookmarks tool window from the nib and wires it to a bookmarks controller.
  * The constructor loads the nib with mLoadingNib set, so an awakeFromNib sent during the load
  * returns early. The owner's later awakeFromNib then runs once: it creates a controller if none
- * was set, passes it the array controller, table and editor, connects the named buttons and
+ * was set, passes it the array controller, table and editor, connects the named buttons, which it
+ * finds in one walk over the panel's descendants, and
  * restores the frame. Clicks reach the controller either through the forwarding methods or
  * directly, with the controller checked for null at click time. The state is saved on close and on
  * quit, but only after awake.
@@ -20,9 +21,54 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 NS_REGISTER_CLASS(NSUIBookmarksPanel);
+
+namespace {
+
+// The panel's buttons, collected in one walk over all its descendants, so that connecting them by
+// object name does not search the tree once per button. Lives only while the panel is wired: the
+// connections hold the panel and the button, never this object.
+class PanelButtons {
+public:
+    explicit PanelButtons(NSUIBookmarksPanel *panel)
+        : mPanel(panel), mButtons(panel->findChildren<QAbstractButton *>()) {}
+
+    // The clicked button itself is passed as sender, and the connection ends with the panel.
+    void connectToPanel(const char *name, void (NSUIBookmarksPanel::*forward)(QObject *)) const {
+        QAbstractButton *button = buttonNamed(name);
+        if (button == nullptr) return;
+        QObject::connect(button, &QAbstractButton::clicked, mPanel,
+                         [panel = mPanel, forward, button] { (panel->*forward)(button); });
+    }
+
+    // The controller is read at each click, not at connection, so a click reaches whatever
+    // controller is set then, or nothing once it is gone.
+    void connectToController(const char *name, void (NSUIBookmarksController::*action)(QObject *)) const {
+        QAbstractButton *button = buttonNamed(name);
+        if (button == nullptr) return;
+        QObject::connect(button, &QAbstractButton::clicked, mPanel, [panel = mPanel, action, button] {
+            if (auto *controller = panel->outletBookmarksController()) (controller->*action)(button);
+        });
+    }
+
+private:
+    // A missing button is logged and answers null.
+    QAbstractButton *buttonNamed(const char *name) const {
+        for (QAbstractButton *button : mButtons) {
+            if (button->objectName() == QLatin1String(name)) return button;
+        }
+        NSLog(QStringLiteral("NSUIBookmarksPanel: the nib has no button %1").arg(QString::fromLatin1(name)));
+        return nullptr;
+    }
+
+    NSUIBookmarksPanel *mPanel;
+    QList<QAbstractButton *> mButtons;
+};
+
+}  // namespace
 
 NSUIBookmarksPanel::NSUIBookmarksPanel(QWidget *parent) : QWidget(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("Bookmarks"));
@@ -74,32 +120,6 @@
     if (mController) mController->setOutletArrayController(controller);
 }
 
-// Looks the button up by object name among all descendants; a missing one is logged and left
-// unconnected. The clicked button itself is passed as sender, and the connection ends with the
-// panel.
-void NSUIBookmarksPanel::connectButton(const char *name, void (NSUIBookmarksPanel::*forward)(QObject *)) {
-    auto *button = findChild<QAbstractButton *>(QString::fromLatin1(name));
-    if (button == nullptr) {
-        NSLog(QStringLiteral("NSUIBookmarksPanel: the nib has no button %1").arg(QString::fromLatin1(name)));
-        return;
-    }
-    connect(button, &QAbstractButton::clicked, this, [this, forward, button] { (this->*forward)(button); });
-}
-
-// mController is read at each click, not at connection, so a click reaches whatever controller is
-// set then, or nothing once it is gone.
-void NSUIBookmarksPanel::connectControllerButton(const char *name,
-                                                 void (NSUIBookmarksController::*action)(QObject *)) {
-    auto *button = findChild<QAbstractButton *>(QString::fromLatin1(name));
-    if (button == nullptr) {
-        NSLog(QStringLiteral("NSUIBookmarksPanel: the nib has no button %1").arg(QString::fromLatin1(name)));
-        return;
-    }
-    connect(button, &QAbstractButton::clicked, this, [this, action, button] {
-        if (mController) (mController->*action)(button);
-    });
-}
-
 void NSUIBookmarksPanel::awakeFromNib() {
     // The mAwake guard makes the wiring, and so each button connection, happen once; during the
     // nib load mAwake stays false, so the later call still runs.
@@ -111,16 +131,17 @@
     mController->setOutletArrayController(mArrayController);
     mController->setOutletTableView(mTableView);
     mController->setoutletTextView(mTextView);
-    connectButton("outletAddCurrentButton", &NSUIBookmarksPanel::addNewPresetForCurrentDesign);
-    connectButton("outletAddEmptyButton", &NSUIBookmarksPanel::addNewPresetForEmptyDesign);
-    connectButton("outletDuplicateButton", &NSUIBookmarksPanel::duplicateCurrentPreset);
-    connectButton("outletRemoveButton", &NSUIBookmarksPanel::removeCurrentPreset);
-    connectButton("outletReadButton", &NSUIBookmarksPanel::settingsScriptRead);
-    connectButton("outletApplyButton", &NSUIBookmarksPanel::settingsScriptApply);
-    connectControllerButton("outletCopyButton", &NSUIBookmarksController::actionCopyToPasteboardAsText);
-    connectControllerButton("outletPasteButton", &NSUIBookmarksController::actionPasteFromPasteboardAsText);
-    connectControllerButton("outletImportButton", &NSUIBookmarksController::actionImportXML);
-    connectControllerButton("outletExportButton", &NSUIBookmarksController::actionExportXML);
+    const PanelButtons buttons(this);
+    buttons.connectToPanel("outletAddCurrentButton", &NSUIBookmarksPanel::addNewPresetForCurrentDesign);
+    buttons.connectToPanel("outletAddEmptyButton", &NSUIBookmarksPanel::addNewPresetForEmptyDesign);
+    buttons.connectToPanel("outletDuplicateButton", &NSUIBookmarksPanel::duplicateCurrentPreset);
+    buttons.connectToPanel("outletRemoveButton", &NSUIBookmarksPanel::removeCurrentPreset);
+    buttons.connectToPanel("outletReadButton", &NSUIBookmarksPanel::settingsScriptRead);
+    buttons.connectToPanel("outletApplyButton", &NSUIBookmarksPanel::settingsScriptApply);
+    buttons.connectToController("outletCopyButton", &NSUIBookmarksController::actionCopyToPasteboardAsText);
+    buttons.connectToController("outletPasteButton", &NSUIBookmarksController::actionPasteFromPasteboardAsText);
+    buttons.connectToController("outletImportButton", &NSUIBookmarksController::actionImportXML);
+    buttons.connectToController("outletExportButton", &NSUIBookmarksController::actionExportXML);
     // Runs after the outlets are set, because the controller's awakeFromNib configures the editor
     // and table and fills the array controller.
     mController->awakeFromNib();
